Handling a sound event searches its payload more often than it needs to. Reading "Fade", "Gain", "OnlyIfStopped", "Repeat" or a numeric "ID" finds the entry and then looks the same key up again to get its value. A "Play" also reads "Fade" when there is no "Gain" to apply it to, and copies a wide "ID" before selecting the sound. Scenes script sounds through these events, so each should cost one search per value. Gains, fades, repeats and the selected sound must stay the same. The only visible difference allowed is that a "Play" without "Gain" leaves its "Fade" entry unconverted.

The waste is in how payload values are read. Fade and Float both call values->Find to get a node, check HasValue on it, and then call values->GetFloat with the same key. KeyValues documents its lookup as a linear scan over the children that returns the first match, so the second call walks the same siblings to reach a node the function already holds. OnPlay does the same by hand for "OnlyIfStopped" and "Repeat", and for an "ID" that is neither wide nor narrow text.

Counting one case shows the scale. Take a "Play" whose payload holds Gain 0.8, Fade 2 and Repeat 3. Today it searches for "ID" and "OnlyIfStopped" once each and finds neither, then searches twice each for "Fade", "Gain" and "Repeat". That makes eight searches for five keys. The keys that are missing cost a full pass over the children every time, so the repeated searches come on top of passes that cannot be avoided.

The fix relies on a documented property of KeyValues: an empty path is the node itself. Calling node->GetFloat("", 0.0f) therefore runs the same read on the same node, including the in-place conversion and the stored default, but without a second search. This matters because the conversion is the reason the present comment gives for going through the parent. That comment stops being true, so it has to be replaced with one that explains the empty path.

I considered FloatValue and IntValue, which also read a node directly. They are not equivalent: FloatValue answers 0 for anything that is not a Float or a FloatArray, so a "Fade" stored as text or as an Int would turn into 0. FloatOf and IntOf leave the node unconverted, which changes the payload's state in more cases than I need. GetFloat, GetInt and GetString on the node keep the present reading rules exactly.

Another idea is to walk the payload once in OnPlay and collect all the entries by name. That would mean fewer passes still, but it would duplicate the matching rule of Find inside this class, and I would have to confirm that my comparison agrees with it. Keeping Find for the search and reading at the node it returns is the safer gain.

OnPlay has one more search it can drop. It reads "Fade" and "Gain" first and then acts only if a gain is present, so a fade on its own changes nothing. Reading "Gain" first and looking for "Fade" only when there is a gain saves a whole pass for a plain "Play". With only Repeat 3 in the payload, the present code makes six searches and the new code makes four: "ID", "OnlyIfStopped", "Gain" and "Repeat". Both end in Start(3) without touching the gain.

That reordering has one side effect, which I want to state openly. Because GetFloat converts in place, a "Play" with a "Fade" but no "Gain" currently turns that entry into a Float, and afterwards it will keep the type it arrived with. The sound entity behaves the same, and a later reader that calls GetFloat on the entry still gets its number. I accept this difference because the only purpose of the read was a value that is then ignored.

The gain calls themselves have to keep their order. For Gain 0.8 with Fade 2, the present code calls SetGain(0.0f, 0.0f) and then SetGain(0.8, 2), and the new code makes the same two calls. With no fade, or with a "Fade" of -1 that the helper reports as absent, a single SetGain(0.8, 0) remains, since value_or(0.0f) supplies the immediate change. A "Fade" of 0 counts as present, so it still drops the gain to 0 first and then sets 0.8 at once.

The wide "ID" is the other avoidable cost. The handler copies the text into a std::u16string only to pass it to SelectSound, which takes a std::u16string_view. The payload node owns the text and is not modified while the handler selects, so the pointer can go straight in, and a longer id no longer needs an allocation. Narrow text and other values still need a converted string, so they keep the local id. An "ID" entry without any value still selects the empty id, as it does now.

Tests should pin the results rather than the number of searches. The useful cases are "Gain", "Fade" and "Repeat" given as text and as Ints, a "Fade" of -1 beside a gain, a "Fade" without a gain, and ids given as wide text, narrow text and a number. An "OnlyIfStopped" of 1 should still leave an active player alone, and a "Repeat" entry without a value should still play the sound once. A null payload also needs a case, because every lookup in OnPlay has to keep its check of values before calling Find.

@@ -52,9 +52,9 @@
     Base::IEntity::KeyValues* node = values ? values->Find("Fade") : nullptr;
     if (!node || !node->HasValue())
         return std::nullopt;
-    // The value is read through the parent by key, so it follows GetFloat's conversion of the
-    // node.
-    float fade = values->GetFloat("Fade", 0.0f);
+    // An empty path is the node itself, so GetFloat converts it in place without searching the
+    // values a second time.
+    float fade = node->GetFloat("", 0.0f);
     // A "Fade" of -1 is treated as absent, so OnSetGain turns it into an immediate change.
     if (fade == -1.0f)
         return std::nullopt;
@@ -66,7 +66,8 @@
     Base::IEntity::KeyValues* node = values ? values->Find(key) : nullptr;
     if (!node || !node->HasValue())
         return std::nullopt;
-    return values->GetFloat(key, 0.0f);
+    // Read at the node, as in Fade.
+    return node->GetFloat("", 0.0f);
 }
 
 } // namespace
@@ -449,38 +450,40 @@
     KeyValues* idNode = values ? values->Find("ID") : nullptr;
     if (idNode)
     {
-        std::u16string id;
-        // The id may be wide text, narrow text or another value, which is read through GetString.
+        // Wide text is passed on as the node holds it. Narrow text, or another value read through
+        // GetString, is converted first.
         if (const char16_t* wide = idNode->WStringValue())
-            id = wide;
-        else if (const char* narrow = idNode->StringValue())
-            id = Korvane::Strings::FromUtf8(narrow);
-        else if (idNode->HasValue())
-            id = Korvane::Strings::FromUtf8(values->GetString("ID", ""));
-        SelectSound(id);
-    }
-    else if (values && values->Find("OnlyIfStopped") && values->GetInt("OnlyIfStopped", 0) == 1)
+            SelectSound(wide);
+        else
+        {
+            std::u16string id;
+            if (const char* narrow = idNode->StringValue())
+                id = Korvane::Strings::FromUtf8(narrow);
+            else if (idNode->HasValue())
+                id = Korvane::Strings::FromUtf8(idNode->GetString("", ""));
+            SelectSound(id);
+        }
+    }
+    else if (KeyValues* onlyNode = values ? values->Find("OnlyIfStopped") : nullptr;
+             onlyNode && onlyNode->GetInt("", 0) == 1)
     {
         Korvane::Threads::Guard guard(lock);
         if (mainPlayer && mainPlayer->IsActive())
             return;
     }
-    std::optional<float> fade = Fade(values);
-    std::optional<float> newGain = Float(values, "Gain");
-    if (fade && newGain)
-    {
+    // A fade without "Gain" changes nothing, so "Fade" is looked up only when there is a gain.
+    if (std::optional<float> newGain = Float(values, "Gain"))
+    {
+        std::optional<float> fade = Fade(values);
         // With both values the gain drops to 0 at once, then rises linearly. For example, Gain 0.8
-        // with Fade 2 gives 0.4 after 1 s. A fade without "Gain" changes nothing.
-        SetGain(0.0f, 0.0f);
-        SetGain(*newGain, *fade);
-    }
-    else if (!fade && newGain)
-        SetGain(*newGain, 0.0f);
-    std::int32_t repeat = 1;
+        // with Fade 2 gives 0.4 after 1 s.
+        if (fade)
+            SetGain(0.0f, 0.0f);
+        SetGain(*newGain, fade.value_or(0.0f));
+    }
     // Without "Repeat" the sound plays once.
-    if (values && values->Find("Repeat"))
-        repeat = values->GetInt("Repeat", 1);
-    Start(repeat);
+    KeyValues* repeatNode = values ? values->Find("Repeat") : nullptr;
+    Start(repeatNode ? repeatNode->GetInt("", 1) : 1);
 }
 
 void SoundEntity::OnSetGain(FrameInfo*, IEntity*, KeyValues* values)
